When a measured program ends badly after the close request, the error gives only the raw wait status, a number the reader must decode by hand. The error should say whether the program returned a failing exit code or died from a signal, and which one, so a crash on close is recognisable at once.

After the close request, runProgram reaps the program and calls exitedNormally, which accepts only an exit with code 0. For anything else the error is "exited abnormally (status N)", where N is exit->status exactly as waitpid encodes it. That integer packs the exit code, the terminating signal and the core dump bit together. A program that returns 1 therefore yields "status 256", and one that dies of a segmentation fault with a core dump yields "status 139". Neither number says what happened unless the reader knows the encoding, and 256 does not even look like an exit code.

I want to decode the status here, because this file already uses the wait macros in exitedNormally and the ProcessExit is at hand. Changing the status field of ProcessExit to something friendlier would reach beyond this file, and exitedNormally relies on the raw form. A small helper, abnormalExitCause, can sit next to exitedNormally and return just the text for the parentheses. The message keeps its "exited abnormally (" opening, so a reader or script that looks for that phrase still finds it.

With the helper, status 256 becomes "exited abnormally (exit code 1)", and status 139 becomes "exited abnormally (signal 11, Segmentation fault, core dumped)". Status 15, a plain SIGTERM without a core dump, becomes "exited abnormally (signal 15, Terminated)". The number stays beside the strsignal name because that name can vary with the locale. strsignal needs the cstring header. The status comes from a process that has ended, so it describes either an exit or a signal, and testing WIFSIGNALED first is enough to tell the two apart.

The decision about which runs fail stays with exitedNormally, so a clean exit still goes on to sampleFrom. Callers get the same empty result on an abnormal exit, and only the text in error differs. A test should use one program that returns a non-zero code on close and one that raises a signal then, and check for the exit code and the signal number. It should not insist on "core dumped", which depends on the machine's core dump settings.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -130,6 +131,19 @@
     return WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0;
 }
 
+// What ended a program whose exit was not normal, decoded from the status waitpid reported.
+std::string abnormalExitCause(const ProcessExit& exit) {
+    // For example, status 256 is exit code 1.
+    if (!WIFSIGNALED(exit.status))
+        return "exit code " + std::to_string(WEXITSTATUS(exit.status));
+    // For example, status 139 is signal 11 (a segmentation fault) with the core dump bit set.
+    const int signalNumber = WTERMSIG(exit.status);
+    std::string cause = "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    if (WCOREDUMP(exit.status))
+        cause += ", core dumped";
+    return cause;
+}
+
 std::optional<RunSample> failure(std::string& error, const std::string& why) {
     error = why;
     return std::nullopt;
@@ -166,6 +180,6 @@
     if (!exit)
         return failure(error, "did not exit after the close request");
     if (!exitedNormally(*exit))
-        return failure(error, "exited abnormally (status " + std::to_string(exit->status) + ")");
+        return failure(error, "exited abnormally (" + abnormalExitCause(*exit) + ")");
     return sampleFrom(*report, *exit, running.startedAtNs(), closeNs, size);
 }
